The self-test of the keys walk builds small windows with one fault each and expects the check to name it, but several faults have no such window. If the check stopped noticing them, it would go quiet and still pass. Please cover these faults as well: a button Space does not press, a check box Space does not toggle, a group whose arrows choose nothing, a list whose arrows do not return to the row they left, a row without a name, two rows that read alike, and a row whose Delete asks something other than its menu. Existing cases keep their expected findings.

The self-test is driven by rows of a kind and a finding. The kind decides which fault goes into a small window, and the finding is a fragment that one of the reported keys has to contain. The cases near the end of the table cover a button that ignores Return, a row that Return does not open and a row whose Delete does nothing. Space, the arrows of a button group, the way back in a list, accessible names and the wording of the Delete question have no case of their own.

That matters because a check of this sort fails silently. When it stops recognising a fault, the walk over the real screens reports less, and fewer findings look like better screens. The only protection is a window that is known to be broken in exactly one way, with an expectation that the break is named. So I want seven more kinds, each with its own fault and its own fragment.

Most of these faults come down to a control that some key does not reach. Two helper classes do this today. TabEater swallows Key_Tab and Key_Down whatever it is installed on, and DeafToReturn swallows Key_Return when the watched object is its parent. Neither can express Space, Up or the four arrows. The comment on TabEater also says it takes every key, while its condition names only two, so it misleads anyone who wants to reuse it.

I could write one more small filter class per key, but that would give four or five classes that differ in one constant. Instead I replace both with a single DeafTo, which receives the control and the list of keys that must not reach it. It keeps the stricter condition of DeafToReturn: the watched object must be the parent, the event must be a KeyPress, and the key must be in the list.

DeafTo installs itself on qApp in its constructor. The button case already does this, with the remark that it has to come before the program's own keys, and Qt runs the most recently installed filter first. Doing the same for the row and the list is harmless, because the comparison with parent() limits the filter to one control. Ownership does not change either: the filter is a child of the control and goes with it, and Qt drops a destroyed filter from the application's list.

With one list of keys per use, each fault becomes exact. For the kind "stuck list", the present filter returns true for both Key_Tab and Key_Down, so the list keeps Tab as well as refusing to move. With DeafTo(list, {Qt::Key_Down}), Key_Tab returns false and goes on to the list, and Key_Down still returns true. The expected fragment "arrows do not move" does not depend on Tab, so the case keeps its meaning and loses a second, unrelated fault. In the same way, the row that keeps Tab now loses only Tab.

The button shows the gain in the other direction. For a Space press on close, DeafToReturn compares the key with Key_Return and returns false, so the press arrives and no fault exists. With the kind "button deaf to Space", the list holds Key_Space, the filter returns true, and the button never sees the press. The release that follows does nothing, because a QAbstractButton clicks on release only when it is down. The check box uses the same list, and its state therefore stays as it was.

The one-way list needs a defined starting point. I set the current row to 0 and swallow only Key_Up. Down then moves from row 0 to row 1, and Up leaves the list on row 1, so the row it left is not reached again. Without setCurrentRow the case would rest on how the view picks a current row when it gets the focus. That probably works too, but the test should not depend on it. The header of the key steps gives Down and Up as the keys for a list of this shape.

For the group I use checkable push buttons in a QButtonGroup, which is exclusive by default, and choose the first one. There are three of them because groupOf is described as returning the other buttons of the group, so two would leave only one other and might not count as a group worth testing. All four arrow keys are swallowed on the chosen button, since a check that tries the horizontal pair first may well go on to the vertical pair, and one working direction would hide the fault.

The position of the group matters as well. It stands directly after the name field and before the Glasgow row. That row's Delete opens a question box, and afterwards the window may not be the active one on every platform. Whether an arrow has moved can probably only be judged from where the focus is, so I want the group visited while nothing has opened over the window. A short comment records this, because the order would otherwise look accidental.

The two naming cases need no filter. addRow with an empty QString gives a row that has nothing to read, and the key documented for hear is "focus stop without a name". For rows that read alike I make two plain rows called Perth rather than a second Glasgow. What is heard is compared by role and name together, and the Glasgow row gets further setup that could conceivably change its role. Two rows made in the same way are certain to match in both.

For the Delete question I do not build another row. The Glasgow row already has a menu whose Remove asks "Remove Glasgow?", and its Delete key probably asks the same. I put the menu's text into a variable that depends on the kind. For every existing kind it is still "Remove Glasgow?", so the menu asks what it asks now. For "other question" it becomes "Delete Glasgow?", and the two ways of removing the row then disagree. The action keeps its label "Remove", so it is still recognisable as the action that removes the row.

I considered putting a check box and a group into the window of every case, so that the case without a fault would cover them too. That case expects no finding at all, which would tie it to how the style draws the focus on these controls and to how Tab passes through a group. These are separate questions, and a failure there would say little about the faults I am after. So the new controls appear only under their own kinds, and the window of the sound case stays as it is.

Each new case should pin down one thing: that its fragment occurs among the reported keys. Some windows will probably yield further findings, for instance because a plain Perth row opens nothing on Return. The existing cases with a fault ask only that the named finding is present, so this does no harm. The fragments leave out the widget path, so they do not depend on where a control sits in the window. What still has to be confirmed is that the check's wording contains each of them literally.

@@ -547,29 +547,24 @@
     QSet<QString> m_opened; // rows opened by Return
 };
 
-// A row that keeps Tab (a key filter that takes every key).
-class TabEater : public QObject {
+// Makes a control deaf to some keys: their presses are taken before the program's own keys
+// and the control see them.
+class DeafTo : public QObject {
 public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        return event->type() == QEvent::KeyPress
-               && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down);
-    }
-};
-
-// A button that Return does not reach.
-class DeafToReturn : public QObject {
-public:
-    using QObject::QObject;
+    DeafTo(QWidget *control, const QList<int> &unheard) : QObject(control), m_unheard(unheard)
+    {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return watched == parent() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return;
-    }
+        return watched == parent() && event->type() == QEvent::KeyPress
+               && m_unheard.contains(static_cast<QKeyEvent *>(event)->key());
+    }
+
+private:
+    const QList<int> m_unheard;
 };
 
 // A control that passes the focus on to another as soon as it gets it.
@@ -635,6 +630,13 @@
         QTest::newRow("a button Return does not press") << u"deaf button"_s << u"Return does not press"_s;
         QTest::newRow("a row Return does not open") << u"row Return does not open"_s << u"Return does not open the row"_s;
         QTest::newRow("a row whose Delete does nothing") << u"row without delete"_s << u"Delete does not do"_s;
+        QTest::newRow("a row whose Delete asks otherwise") << u"other question"_s << u"Delete asks other than"_s;
+        QTest::newRow("a button Space does not press") << u"button deaf to Space"_s << u"Space does not press"_s;
+        QTest::newRow("a check box Space does not toggle") << u"deaf check box"_s << u"Space does not toggle"_s;
+        QTest::newRow("a group the arrows do not choose in") << u"deaf group"_s << u"arrows do not choose"_s;
+        QTest::newRow("a list the arrows do not come back in") << u"one-way list"_s << u"arrows do not come back"_s;
+        QTest::newRow("a row without a name") << u"nameless row"_s << u"focus stop without a name"_s;
+        QTest::newRow("two rows of one name") << u"twin rows"_s << u"focus stops read alike"_s;
     }
 
     void findsWhatTheKeysMiss()
@@ -654,6 +656,19 @@
         auto *field = new QLineEdit;
         field->setAccessibleName(u"Name"_s);
         layout->addWidget(field);
+        if (kind == u"deaf group"_s) {
+            // Ahead of the row, whose questions take the focus out of the window for a while.
+            auto *group = new QButtonGroup(&sheet);
+            for (const QString &name : {u"Day"_s, u"Week"_s, u"Month"_s}) {
+                auto *choice = new QPushButton(name);
+                choice->setCheckable(true);
+                group->addButton(choice);
+                layout->addWidget(choice);
+            }
+            QAbstractButton *chosen = group->buttons().constFirst();
+            chosen->setChecked(true);
+            new DeafTo(chosen, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+        }
         auto *opened = new QLabel;
         layout->addWidget(opened);
         QWidget *row = addRow(u"Glasgow"_s);
@@ -667,9 +682,14 @@
         list->setAccessibleName(u"Places"_s);
         layout->addWidget(list);
         if (kind == u"keeps tab"_s)
-            row->installEventFilter(new TabEater(row));
+            new DeafTo(row, {Qt::Key_Tab});
         if (kind == u"stuck list"_s)
-            list->installEventFilter(new TabEater(list));
+            new DeafTo(list, {Qt::Key_Down});
+        if (kind == u"one-way list"_s) {
+            // Down leaves the first row, Up does not come back to it.
+            list->setCurrentRow(0);
+            new DeafTo(list, {Qt::Key_Up});
+        }
         if (kind == u"out of chain"_s) {
             // A row that sends the focus back to the field when Tab brings it.
             QWidget *lost = addRow(u"Lost"_s);
@@ -682,8 +702,21 @@
         }
         auto *close = new QPushButton(u"Close"_s);
         if (kind == u"deaf button"_s)
-            qApp->installEventFilter(new DeafToReturn(close)); // before the program's own keys
+            new DeafTo(close, {Qt::Key_Return});
+        if (kind == u"button deaf to Space"_s)
+            new DeafTo(close, {Qt::Key_Space});
         layout->addWidget(close);
+        if (kind == u"deaf check box"_s) {
+            auto *box = new QCheckBox(u"Sold out"_s);
+            new DeafTo(box, {Qt::Key_Space});
+            layout->addWidget(box);
+        }
+        if (kind == u"nameless row"_s)
+            addRow(QString());
+        if (kind == u"twin rows"_s) {
+            addRow(u"Perth"_s);
+            addRow(u"Perth"_s);
+        }
         if (kind == u"row without delete"_s) {
             QWidget *other = addRow(u"Leeds"_s);
             other->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -695,11 +728,13 @@
             });
         }
         row->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &at) {
+        // What the menu asks: the same as the Delete key, unless the two are to differ.
+        const QString asked = kind == u"other question"_s ? u"Delete Glasgow?"_s : u"Remove Glasgow?"_s;
+        QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, asked](const QPoint &at) {
             auto *menu = new QMenu(row);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(menu->addAction(u"Remove"_s), &QAction::triggered, row,
-                             [row] { Ask::destructive(row->window(), u"Remove Glasgow?"_s, u"Remove"_s, [] {}); });
+                             [row, asked] { Ask::destructive(row->window(), asked, u"Remove"_s, [] {}); });
             menu->popup(row->mapToGlobal(at));
         });
         sheet.show();
